The compass benchmark reports a ratio and exits with 0 even when there was nothing to measure. This happens when the canvas builds an empty ribbon, when the plain strip's buffers cannot be had, or when no character is collected or no dot lands on the dial. The figures then look like a very fast compass or a very slow one. In these cases, and when a measurement's frame cannot be created, the benchmark should say on stderr what went wrong, leave out that measurement's result line and exit with 1. The other measurement should still run.

Ribbon and Targets both return void, and main calls them one after the other and then returns 0. The exit code therefore says nothing about whether either comparison made sense. Each function prints its line unconditionally, and the only guard in that line is the one that avoids a division by zero. A ratio is worth reading only when both sides did the work the line describes, so each function has to tell main whether that was so.

The ribbon side has two weak spots. The first is info, which supplies the counts for the plain strip. If the canvas builds nothing, info.vertices and info.indices are 0, and the strip then fills nothing either. Suppose the rebuild takes 0.2 us and the strip 0.1 us: today the line reads 0 vertices, 0 indices and ratio 2.00. With the new check, stderr says that the canvas built 0 vertices and 0 indices from 16 strokes of 200 knots, and no ratio appears.

The second weak spot is the strip itself. GrDynasetCreate returns null for a format it refuses, and GrDynasetLockVertices returns null for a count that is too large. The lambda copes with a null v by skipping its vertex loop, and nothing records that it did. The strip time then covers little more than the index loop and the lock and unlock calls, so the ratio makes the ribbon look slower than it is. This is the worst case, because the vertex and index counts in the printed line still look right.

I count the failed locks inside the lambda and judge them after the timing. Printing from inside the lambda would repeat the message on every call and disturb the measurement, whereas one comparison per call costs next to nothing beside filling thousands of vertices. A call counts as failed when either pointer is null, since a strip without its indices is not the same work. The unlock calls stay where they are, so the set is handled as it is now.

Early returns raise the question of cleanup. Once CompassCanvasInspect has returned, Ribbon needs only the counts, so the canvas and its frame can be destroyed right there, in the order used today. The empty ribbon and the refused set can then simply return, with no teardown repeated in each branch. The plain set is closed before the failed locks are looked at, so that path leaks nothing either. The strip is now timed after the canvas is gone, which should not matter because the strip uses only its own set.

In Targets the frame is created after the agents and their views are set up. A failure there would have to undo all of that before returning. I create the frame first instead, so a failure returns before anything has been set up. The frame uses only FrameDefProc and has no tie to the agents, so the earlier creation should make no difference to them. FrameCreate returns 0 when the frame does not survive its creation, and 0 means the root when it is given as a parent, so it is not an id to build a canvas or a target layer on.

The targets comparison is empty when dots or collected is 0. Take 300 characters that are all collected while none reaches the dial, with 40 us for the update and 30 us for the collection. The present line reports 0 dots and a ratio of 1.33, although the update placed no dots at all. The new lines print the 300 characters, the 300 collected and the 0 dots to stderr, and Targets returns false. The teardown after the print is the same for both outcomes, so the result is kept in measured and returned at the end.

I compare with 0 rather than with an exact number. A character that belongs to several groups is collected once in each, so collected need not equal AGENTS, and the number of dots depends on where the random places fall. A tighter bound would tie the benchmark to details of the compass that it is not there to verify. Zero is the one value that clearly makes the comparison meaningless.

In main I store both results before combining them. Writing the two calls directly into one && expression would skip Targets whenever Ribbon fails, and a problem with the ribbon should not hide the target figures. TimeUseRealClock and PrefResetForTest still run in either case. The messages go to stderr, so stdout keeps only result lines, and the text of those lines is unchanged.

A check of this should pin down that a normal run still prints both lines and exits with 0. It should also force one failure, for example by leaving out the AddStrokes call. That run should give one message on stderr, no ribbon line, the usual targets line and exit code 1.

@@ -57,8 +57,17 @@
     }
 }
 
-void Ribbon() {
+// A measurement that cannot stand prints no ratio: it says why on stderr,
+// returns false, and the program exits with 1.
+bool Fail(const char* measurement, const char* why) {
+    fprintf(stderr, "compass %s: %s\n", measurement, why);
+    return false;
+}
+
+bool Ribbon() {
     const FrameId frame = FrameCreate(0, 0, 1, FrameDefProc, 0, nullptr);
+    if (!frame)
+        return Fail("ribbon", "the canvas's frame could not be created");
     CompassCanvas* canvas = CompassCanvasCreate(frame, DIAL, nullptr);
     AddStrokes(canvas);
     // The clock stands still: the knots neither fade nor expire.
@@ -67,10 +76,23 @@
         s_sink = call;
     });
     const CompassCanvasInfo info = CompassCanvasInspect(canvas);
+    // The strip needs only the counts.
+    CompassCanvasDestroy(canvas);
+    FrameDestroy(frame);
+    if (!info.vertices || !info.indices) {
+        fprintf(stderr, "compass ribbon: the canvas built %u vertices and %u indices from %u strokes of %u knots\n",
+                info.vertices, info.indices, STROKES, KNOTS);
+        return false;
+    }
     HGrDynaset plain = GrDynasetCreate(RIBBON_FVF, 0);
+    if (!plain)
+        return Fail("ribbon", "the plain strip's dynamic set was refused");
+    unsigned failedLocks = 0;
     double strip = BenchSecondsPerCall([&](unsigned call) {
         RibbonVertex* v = (RibbonVertex*)GrDynasetLockVertices(plain, info.vertices);
         uint16_t* index = GrDynasetLockIndices(plain, info.indices);
+        if (!v || !index)
+            ++failedLocks;
         if (v)
             for (unsigned i = 0; i < info.vertices; ++i)
                 v[i] = {(float)(i >> 1), (float)(i & 1) + (float)(call & 1), 0, 0xFFFFFFFF, 0.25f, (i & 1) * 0.5f};
@@ -83,15 +105,23 @@
         GrDynasetUnlockVertices(plain, GrVec3{0, 0, -1}, GrVec3{256, 256, 1});
         GrDynasetUnlockIndices(plain);
     });
+    HandleClose(plain);
+    if (failedLocks) {
+        fprintf(stderr, "compass ribbon: %u fills of the plain strip got no room for %u vertices and %u indices\n",
+                failedLocks, info.vertices, info.indices);
+        return false;
+    }
     printf("compass ribbon: %u strokes of %u knots (%u vertices, %u indices) rebuilt %.1f us a frame; "
            "a plain quad strip of the same counts %.1f us; ratio %.2f\n",
            STROKES, KNOTS, info.vertices, info.indices, rebuild * 1e6, strip * 1e6, strip > 0 ? rebuild / strip : 0);
-    HandleClose(plain);
-    CompassCanvasDestroy(canvas);
-    FrameDestroy(frame);
+    return true;
 }
 
-void Targets() {
+bool Targets() {
+    // First, so that a failure leaves no agents or map ops behind.
+    const FrameId frame = FrameCreate(0, 0, 2, FrameDefProc, 0, nullptr);
+    if (!frame)
+        return Fail("targets", "the target layer's frame could not be created");
     BenchFlatWorld(MapRect{-WORLD / 2, -WORLD / 2, WORLD / 2, WORLD / 2});
     BenchModelLessHostileCharacters();
     std::mt19937                          random(183);
@@ -102,7 +132,6 @@
         AvCreateChar(id, 0);
     }
     AvUpdate(0.016f);
-    const FrameId   frame = FrameCreate(0, 0, 2, FrameDefProc, 0, nullptr);
     CompassTargets* targets = CompassTargetsCreate(frame, DIAL);
     double update = BenchSecondsPerCall([&](unsigned call) {
         const float angle = 0.01f * (float)(call % 628);
@@ -121,15 +150,21 @@
         }
         s_sink = collected;
     });
-    printf("compass targets: %u characters (%u collected, %u dots on the dial) updated %.1f us a frame; "
-           "AvManagerCollect of the seven groups over them %.1f us; ratio %.2f\n",
-           AGENTS, collected, dots, update * 1e6, collect * 1e6, collect > 0 ? update / collect : 0);
+    const bool measured = collected && dots;
+    if (measured)
+        printf("compass targets: %u characters (%u collected, %u dots on the dial) updated %.1f us a frame; "
+               "AvManagerCollect of the seven groups over them %.1f us; ratio %.2f\n",
+               AGENTS, collected, dots, update * 1e6, collect * 1e6, collect > 0 ? update / collect : 0);
+    else
+        fprintf(stderr, "compass targets: nothing to compare: %u characters, %u collected, %u dots on the dial\n",
+                AGENTS, collected, dots);
     CompassTargetsDestroy(targets);
     FrameDestroy(frame);
     for (AgentId id = 1; id <= AGENTS; ++id)
         AvDestroyChar(id);
     LinksSet<IAgentView::AvCharOps>(nullptr);
     LinksSet<AvMapOps>(nullptr);
+    return measured;
 }
 
 }  // namespace
@@ -141,9 +176,10 @@
     PrefInitialize();
     TimeSetContext(TimeGetFileTime(), 1000);
     TimeUseContextClock();
-    Ribbon();
-    Targets();
+    // Both run, whatever becomes of the first.
+    const bool ribbon = Ribbon();
+    const bool targets = Targets();
     TimeUseRealClock();
     PrefResetForTest();
-    return 0;
+    return ribbon && targets ? 0 : 1;
 }
